A monkey seed repeats its events only with the standard library it was first run with, because the random draws go through the standard distributions, whose results may differ between libraries. The summary prints the seed so that a run can be repeated, and that promise breaks as soon as someone else builds with another library. Make a seed draw the same kinds of event, points, chances and frame counts with any standard library. The kinds, places and pauses must keep their present proportions. Seeds noted before this change may play different events afterwards, which is acceptable.

The summary gives the seed so that a run can be repeated, and the headless run logs that summary. The comment at the constructor concedes the gap: the standard distributions may differ between libraries, so a seed repeats its events only with the same standard library. A seed that shows a fault in one build can therefore be useless in a build that links another library. For a tool whose value lies in replaying what it found, that is worth fixing properly.

The generator is not the cause. `rng_` is a `std::mt19937_64`, and the C++ standard fixes its whole output for a given seed. What the standard leaves open is how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those raw numbers into a range. It prescribes the probabilities, but neither the algorithm nor how many raw numbers one draw consumes.

The choice of an event kind shows the effect. The weights add up to 100, so `pick` asks for a number from 0 to 99. Take the raw number 2^63 + 20. A library that scales the full range down gets 50, which loses 24 and then 16 and lands in Wander with 10 left. A library that keeps the low seven bits gets 20, which is Tap. Both conform to the standard.

The damage does not stop at one event either. A library that masks bits has to draw again when the masked value is too large, while one that scales usually does not. After such a redraw the two builds read the shared sequence at different positions, so every later draw is different, including those that would have agreed by themselves. Replacing only the draw in `pick` would therefore achieve nothing. All the draws have to leave the standard distributions together.

I keep the generator and do the conversion by hand in a few small functions beside the weights. `below` gives a whole number under a limit, `between` gives a float in a range, and `weighted` gives an index chosen by a table of weights. They live in the unnamed namespace and take the generator as an argument, so the class needs no new members and its header stays as it is.

`below` uses the remainder, which alone would favour small results slightly, because 2^64 is seldom a multiple of the limit. It therefore skips the lowest 2^64 mod n raw numbers, after which every remainder is equally likely. For a limit of 100 it skips 16 values out of 2^64, so a redraw practically never happens. When it does happen, it happens in every build, because the rule is now ours. For 2^63 + 20 the remainder is 28, which loses 24 and gives Drag everywhere.

Floats need more care than integers, because a compiler may fuse a multiplication and an addition into one operation with a single rounding. `between` takes only the top 16 bits of the raw number. For a width such as 1424, which is 89 times 16, the product then needs at most 23 significant bits and fits a float exactly. Only the addition rounds, so the fused and the separate form agree. With the half-way value 32768, the box past the edges gives x = -200 + 712 = 512.

The price is a coarser grid. On a screen 1024 units wide, x now moves in steps of 1/64 of a unit. I consider that ample for simulated fingers, and it buys exact arithmetic. The upper end is excluded, so a point drawn on the screen has x below 1024 and y below 768. The lower end can occur, as it could before.

`uniform` keeps its `double` parameter, because its callers pass fractions such as 0.5. It takes the top 53 bits, which a `double` holds exactly, and scales them by a power of two, which is exact as well. The comparison with `chance` is then the same in every build. A chance of 0.5 comes out true precisely when the top bit of the raw number is 0.

`point` and the Wait case both draw a fraction and compare it with running totals: 0.88 and 0.96 in one, 0.7 and 0.95 in the other. These are weighted choices written out by hand, so they can share the walk that `pick` already does. The tables hold 88, 8 and 4 for places, and 70, 25 and 5 for pauses, which are the differences between the old thresholds. The proportions are unchanged, and each is now readable without subtraction. A draw of 82 for a pause loses 70 and leaves 12, which is below 25, so the pause lasts 30 to 180 frames.

The order of evaluation matters as much as the numbers. Both coordinates of a point come out of one expression, and for ordinary function arguments the compiler may choose which is evaluated first. Inside a braced list the order is left to right, and the present code already uses braces there. I keep them and say why in a comment, since swapping them for parentheses would look harmless and would quietly bring the problem back.

I considered imitating one library's distributions so that existing seeds would survive for its users. That would tie us to the details of one implementation, possibly of one release, and seeds from any other library would still be lost. The comment at the top of the file already warns that altering a draw changes what an old seed does. A single break, after which seeds carry over between libraries, is the better trade.

The guarantee covers what the monkey draws. A game that behaves differently under another library can still diverge, for example by ending its run earlier, and nothing here can prevent that. For the same reason the comments speak of what a seed draws and not of how the game responds. The comment at the constructor, which states the old limitation, has to go, and the one at the top should tell the next person not to bring the standard distributions back.

An existing test expects every kind to be sent at least once. The rarest weight is 5 in 100, so over 500 events the chance of missing that kind is far below one in a billion, though the number of events the test uses still has to be checked. A new test should pin the touches and kinds of a short run with a fixed seed as literal values, which makes sense only now. It should run on each library we build with. Comparing two runs in the same build would also pass under the present code and prove nothing.

@@ -5,7 +5,9 @@
  * a helper that steps one frame after sending, so the game sees each one before the next. Frames
  * stepped here also note new screen names, which the summary lists beside the counts. The random
  * draws share one sequence, so adding, dropping or reordering a draw changes what an old seed does
- * from there on.
+ * from there on. They are made from the generator's raw numbers by the helpers below and not by the
+ * standard distributions, whose results differ between libraries; a new draw should go the same way,
+ * so that a seed draws the same events whichever standard library the program is built with.
  */
 #include "monkey.h"
 
@@ -19,6 +21,55 @@
 
 // How often each kind comes, out of the sum.
 constexpr int kWeights[Monkey::kKinds] = {24, 16, 14, 8, 8, 6, 5, 19};
+
+// Where a point falls, and how often, in percent.
+enum Place { OnScreen, PastEdge, Wild };
+constexpr int kPlaceWeights[] = {88, 8, 4};
+
+// How long a pause lasts, both ends included. Mostly up to half a second at 60 frames a second, a
+// quarter of up to 3 seconds, and one in twenty of up to 10.
+struct Pause {
+    int lo, hi;  // frames
+};
+constexpr Pause kPauses[] = {{1, 30}, {30, 180}, {180, 600}};
+constexpr int kPauseWeights[] = {70, 25, 5};
+static_assert(std::size(kPauses) == std::size(kPauseWeights), "every pause needs a weight");
+
+// The standard fixes each number this generator gives for a seed. It does not fix how its
+// distributions turn them into a range, nor how many they use up, so that part is done here.
+using Rng = std::mt19937_64;
+
+// A whole number from 0 to n - 1, each equally likely. n must not be 0.
+uint64_t below(Rng& rng, uint64_t n) {
+    // 2^64 is seldom a multiple of n, and the bare remainder would then favour the small results.
+    // Skipping the lowest 2^64 mod n numbers leaves a multiple: for n = 100 the first 16 go.
+    const uint64_t skip = (0 - n) % n;
+    uint64_t v = rng();
+    while (v < skip) v = rng();
+    return v % n;
+}
+
+// A number from lo up to but not including hi, on a grid of 65536 even steps. Sixteen random bits
+// leave room in a float for the widths used here: 1424 is 89 * 16 and takes 7 bits more. The
+// product is therefore exact and only the sum is rounded, so a compiler that fuses the two into
+// one operation gets the same result as one that does not.
+float between(Rng& rng, float lo, float hi) {
+    const float part = static_cast<float>(rng() >> 48) * 0x1p-16f;
+    return lo + (hi - lo) * part;
+}
+
+// The index of one of the weights, each coming as often as its share of the sum.
+template <size_t N>
+int weighted(Rng& rng, const int (&weights)[N]) {
+    int total = 0;
+    for (int w : weights) total += w;
+    // Walks the weights until r falls inside one: with kWeights, r = 45 loses 24 and then 16, and
+    // the 5 left is below 14, which gives Wander.
+    int r = static_cast<int>(below(rng, static_cast<uint64_t>(total)));
+    int k = 0;
+    while (r >= weights[k]) r -= weights[k++];
+    return k;
+}
 
 }  // namespace
 
@@ -38,36 +89,40 @@
     return "?";
 }
 
-// The seed is kept apart because the generator cannot give it back for the summary. The standard
-// distributions may differ between libraries, so a seed repeats its events only with the same
-// standard library.
+// The seed is kept apart because the generator cannot give it back for the summary.
 Monkey::Monkey(uint64_t seed) : rng_(seed), seed_(seed) {}
 
-bool Monkey::uniform(double chance) { return std::uniform_real_distribution<double>(0, 1)(rng_) < chance; }
+// True with the given chance, from 0 for never to 1 for always.
+bool Monkey::uniform(double chance) {
+    // The top 53 bits fit a double exactly and give a multiple of 2^-53 that is always below 1.
+    return static_cast<double>(rng_() >> 11) * 0x1p-53 < chance;
+}
 
 // Both ends are included, and lo must not be above hi.
-int Monkey::frames(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+int Monkey::frames(int lo, int hi) {
+    return lo + static_cast<int>(below(rng_, static_cast<uint64_t>(hi - lo) + 1));
+}
 
 // About 88% of points fall on the screen, 8% in a box reaching 200 units past each edge, and 4%
 // have one wild coordinate with the other still on screen.
 Vec2 Monkey::point() {
-    std::uniform_real_distribution<float> unit(0, 1);
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-    if (r < 0.88) return {unit(rng_) * kWidth, unit(rng_) * kHeight};
-    if (r < 0.96) return {unit(rng_) * (kWidth + 400) - 200, unit(rng_) * (kHeight + 400) - 200};
+    const int place = weighted(rng_, kPlaceWeights);
+    // The braces matter: they make x the first draw and y the second, while the arguments of a call
+    // in parentheses may be evaluated in either order.
+    if (place == OnScreen) return {between(rng_, 0, kWidth), between(rng_, 0, kHeight)};
+    if (place == PastEdge) return {between(rng_, -200, kWidth + 200), between(rng_, -200, kHeight + 200)};
     // What a broken driver or a mouse far outside the window can report.
     static const float wild[] = {-3.4e38f, -1e38f, -1e9f, -1, kWidth + 1, 1e9f, 1e38f, 3.4e38f};
-    const float w = wild[std::uniform_int_distribution<size_t>(0, std::size(wild) - 1)(rng_)];
-    return uniform(0.5) ? Vec2{w, unit(rng_) * kHeight} : Vec2{unit(rng_) * kWidth, w};
+    const float w = wild[below(rng_, std::size(wild))];
+    return uniform(0.5) ? Vec2{w, between(rng_, 0, kHeight)} : Vec2{between(rng_, 0, kWidth), w};
 }
 
 Vec2 Monkey::near(Vec2 p, float reach) {
-    std::uniform_real_distribution<float> d(-reach, reach);
     // Wild points do not wander further off.
     auto c = [](float v, float hi) { return std::clamp(v, -200.f, hi + 200); };
     // The clamp comes before the random offset, so an x of 1e38 with a reach of 30 lands between
-    // 1194 and 1254.
-    return {c(p.x, kWidth) + d(rng_), c(p.y, kHeight) + d(rng_)};
+    // 1194 and 1254. As in point, the braces make x the first draw.
+    return {c(p.x, kWidth) + between(rng_, -reach, reach), c(p.y, kHeight) + between(rng_, -reach, reach)};
 }
 
 void Monkey::step(MonkeyTarget& t) {
@@ -91,14 +146,8 @@
 }
 
 Monkey::Kind Monkey::pick(MonkeyTarget& t) {
-    int total = 0;
-    for (int w : kWeights) total += w;
     for (;;) {
-        // Walks the weights until r falls inside one: r = 45 loses 24 and then 16, and the 5 left
-        // is below 14, which gives Wander.
-        int r = std::uniform_int_distribution<int>(0, total - 1)(rng_);
-        int k = 0;
-        while (r >= kWeights[k]) r -= kWeights[k++];
+        const int k = weighted(rng_, kWeights);
         // A forbidden back key is drawn again, so the other kinds keep their proportions to one
         // another.
         if (k == BackKey && t.backKeyAllowed && !t.backKeyAllowed()) continue;
@@ -178,11 +227,8 @@
                 step(t);
                 break;
             case Wait: {
-                const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-                // Mostly pauses of up to half a second at 60 frames a second, a quarter of up to 3
-                // seconds, and one in twenty of up to 10.
-                int n = r < 0.7 ? frames(1, 30) : r < 0.95 ? frames(30, 180) : frames(180, 600);
-                for (; n > 0 && !t.over(); --n) step(t);
+                const Pause& pause = kPauses[weighted(rng_, kPauseWeights)];
+                for (int n = frames(pause.lo, pause.hi); n > 0 && !t.over(); --n) step(t);
                 break;
             }
             case kKinds: break;
